The tests of hand-made binary property lists do not all check what they say. The "top object" case of BadBinaryGivesNilAndAReason overwrites the low byte of the object count, so a top index past the count is never tried. The binary failure cases also never look at the error code. The helpers repeat the same trailer layout in three places, and one of them silently cuts offsets that do not fit.

Please give the binary trailer cases that damage the field they name, check the ReadCorrupt code, and build hand-made lists from one description of the format. The existing checks must stay in force.

The binary form ends in a 32-byte trailer: six unused bytes, the offset width, the reference width, then three eight-byte big-endian numbers, which are the object count, the top index and the start of the offset table. The tests know this layout only as loose arithmetic. `binaryList` and `namedList` each write it, BinaryNestingIsBounded spells it out as raw bytes, and other tests index into it from the end of the string.

That arithmetic has already gone wrong once. In BadBinaryGivesNilAndAReason, `countBad` sets the byte at `size() - 17` to 0x7F, with a comment that says the top object is beyond the count. Counted from the start of the trailer, that byte is number 15, which is the low byte of the object count. The low byte of the top index is number 23, at `size() - 9`. The "zero objects" case writes the same `size() - 17` position and correctly calls it the count.

A small list shows the effect. An array of one reference, followed by true, takes three object bytes after the eight-byte header, then two offsets, then the trailer, 45 bytes in all. Writing 0x7F at `size() - 17` gives a count of 127 and leaves the top index at 0. The list is refused because 127 offsets cannot fit, and the comparison of the top index with the count plays no part. If that comparison disappeared from the reader, the case would still pass.

Correcting 17 to 9 would mend this one case, but it would leave the next person the same arithmetic. I prefer to describe the trailer once, as a `Trailer` struct with named fields. `trailerBytes` writes it, `trailerOf` reads it back, and `withTrailer` changes it inside a finished list while keeping every byte before it. The case for the top index then says `t.top = t.count`, which cannot land on another field. For the 45-byte list that gives a top index of 2 with a count of 2, the smallest index out of range.

The trailer cases move into a test of their own, BinaryTrailerFieldsAreChecked. The old changes survive there: the table offset with its low byte set to 0xFF, the count of 127 under its true name, and the count of zero. Beside them go the top index equal to the count, the largest 64-bit value for the table, the top index and the count, and a width of eight for offsets and for references.

The two width cases need care, because I must expect a refusal only where one is certain. In the 45-byte list, eight-byte offsets make the first entry start with the bytes 8 and 10, which is an enormous offset. Eight-byte references make the array's only reference start with the byte 1, an enormous index. Both are out of range whichever check the reader makes first. I leave out a width of zero, because what the reader does with it still has to be checked, and a test should not guess.

I run these cases over two lists, the small array and the written sample tree, because the first is easy to work out by hand and the second has the writer's own layout. Before damaging a list, the test asserts that `withTrailer` with a change that does nothing returns the same bytes, and that the list reads. A refusal can then be put down to the one altered field.

The binary failure cases today check that a read fails and that its description is not empty, but they ignore the code. The header of the property-list functions promises `ErrorCode::ReadCorrupt` for bad bytes in either form. A short `expectCorrupt` holds the three checks, and every truncation, every damaged object and every damaged trailer goes through it. `SCOPED_TRACE` keeps the name of the case or the truncated length in a failure message.

On the building side, `namedList` is the more general writer, since its offset table can name one object several times. It gains an offset width with the default of four bytes that it uses now, and `binaryList` becomes a call to it with each object named once. `largeBinaryList` then has no purpose, because `binaryList(objects, 4, 4, top)` says the same. The order of the optional arguments of `binaryList` changes to widths first and top index last. That is safe, because its present calls pass the objects alone.

The tests that compare cost or memory with `list.size()` need their inputs to stay the same size. I therefore do not let the builder choose the narrowest offset width, although that would be convenient: shorter offsets would shrink those lists and tighten bounds that nobody means to change. The large lists keep four-byte offsets and their present reference widths.

`collectionObject` and `refsObject` write the same object. One fixes references at four bytes and derives the count, and the other takes both as arguments. I keep the derived count and make the reference width an argument. Each call of `refsObject` passes a count equal to the number of its references, or to half of them for the dictionary, so the bytes do not change.

Truncation is the other quiet trap. `binaryList` casts each offset to one byte, so an object at offset 300 would be recorded at offset 44, and the test would run on a different list from the one it describes. `putBE` now reports a test failure when a number does not fit its width. A value written in eight bytes always fits, and the guard skips that width because shifting a 64-bit number by 64 is undefined.

A shared builder could itself be wrong in a way that makes every bad list fail for a bad reason. BinaryWireBytes already has the literal bytes for a dictionary with one entry, so I also require `binaryList` to produce exactly those bytes. The same test reads the count and the widths through `trailerOf` instead of by position, which compares the whole count of 2 and not just its low byte. A further test, BinaryListsReadByTheirTrailer, reads one dictionary at reference widths from one to four and offset widths of one, two and four, with the dictionary stored last so that the top index is not zero.

BinaryNestingIsBounded can now use the builder with two-byte references and offsets, and it still demands a refusal that mentions depth for 999 nested arrays. I add a companion list of `kMaxDepth / 2` arrays that must read, with the number of levels counted down to the innermost true. I stay well inside the limit on purpose: whether the innermost scalar counts as a level still has to be checked, and this test is about the limit existing, not its exact edge. Nothing outside the tests changes.

@@ -21,70 +21,86 @@
   return s;
 }
 
-// A binary list from objects given as raw bytes: offset table and trailer are computed, with
-// one-byte references and offsets unless said otherwise.
-std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0, int refSize = 1) {
+// Appends v in `size` bytes, the highest first. A number that does not fit fails the test: cut short,
+// it would make another list than the one the test describes.
+void putBE(std::string& out, uint64_t v, int size) {
+  if (size < 8 && (v >> (8 * size)) != 0) ADD_FAILURE() << v << " does not fit in " << size << " bytes";
+  for (int k = size - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+uint64_t getBE(std::string_view bytes) {
+  uint64_t v = 0;
+  for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// What the last 32 bytes of a binary list say, in their order after six unused bytes.
+struct Trailer {
+  int offsetSize = 1;
+  int refSize = 1;
+  uint64_t count = 0;  // entries of the offset table
+  uint64_t top = 0;    // the entry read first
+  uint64_t table = 0;  // where the offset table starts
+};
+constexpr size_t kTrailerSize = 32;
+
+std::string trailerBytes(const Trailer& t) {
+  std::string out(6, '\0');
+  putBE(out, static_cast<uint64_t>(t.offsetSize), 1);
+  putBE(out, static_cast<uint64_t>(t.refSize), 1);
+  putBE(out, t.count, 8);
+  putBE(out, t.top, 8);
+  putBE(out, t.table, 8);
+  return out;
+}
+
+Trailer trailerOf(const std::string& list) {
+  const std::string_view t = std::string_view(list).substr(list.size() - kTrailerSize);
+  return {static_cast<int>(getBE(t.substr(6, 1))), static_cast<int>(getBE(t.substr(7, 1))),
+          getBE(t.substr(8, 8)), getBE(t.substr(16, 8)), getBE(t.substr(24, 8))};
+}
+
+// `list` with its trailer changed, every byte before it as it was.
+std::string withTrailer(const std::string& list, const std::function<void(Trailer&)>& change) {
+  Trailer t = trailerOf(list);
+  change(t);
+  return list.substr(0, list.size() - kTrailerSize) + trailerBytes(t);
+}
+
+// A binary list whose offset table names objects given as raw bytes: entry i stands for object
+// names[i] (several entries may name one), references `refSize` and offsets `offsetSize` bytes wide;
+// `top` is the entry read first.
+std::string namedList(const std::vector<std::string>& objects, const std::vector<size_t>& names, int refSize,
+                      int offsetSize = 4, uint64_t top = 0) {
   std::string out = "bplist00";
   std::vector<size_t> offsets;
   for (const auto& o : objects) {
     offsets.push_back(out.size());
     out += o;
   }
-  size_t table = out.size();
-  for (size_t off : offsets) out += static_cast<char>(off);
-  out.append(6, '\0');
-  out += '\x01';
-  out += static_cast<char>(refSize);
-  auto be8 = [&](uint64_t v) {
-    for (int k = 7; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
-  };
-  be8(objects.size());
-  be8(top);
-  be8(table);
-  return out;
-}
-
-void putBE(std::string& out, uint64_t v, int size) {
-  for (int k = size - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
-}
-
-// A binary list whose offset table names objects given as raw bytes: entry i stands for object
-// names[i] (several entries may name one), references `refSize` bytes wide, offsets four; `top` is
-// the entry read first.
-std::string namedList(const std::vector<std::string>& objects, const std::vector<size_t>& names, int refSize,
-                      uint64_t top = 0) {
-  std::string out = "bplist00";
-  std::vector<size_t> offsets;
-  for (const auto& o : objects) {
-    offsets.push_back(out.size());
-    out += o;
-  }
   const size_t table = out.size();
-  for (size_t i : names) putBE(out, offsets[i], 4);
-  out.append(6, '\0');
-  out += '\x04';
-  out += static_cast<char>(refSize);
-  putBE(out, names.size(), 8);
-  putBE(out, top, 8);
-  putBE(out, table, 8);
-  return out;
-}
-
-// A binary list of any size from objects given as raw bytes, with four-byte references and offsets.
-std::string largeBinaryList(const std::vector<std::string>& objects, uint64_t top) {
+  for (size_t i : names) putBE(out, offsets[i], offsetSize);
+  return out + trailerBytes({offsetSize, refSize, names.size(), top, table});
+}
+
+// A binary list from objects given as raw bytes, each named once in their order, with one-byte
+// references and offsets unless said otherwise.
+std::string binaryList(const std::vector<std::string>& objects, int refSize = 1, int offsetSize = 1,
+                       uint64_t top = 0) {
   std::vector<size_t> names(objects.size());
   for (size_t i = 0; i < names.size(); ++i) names[i] = i;
-  return namedList(objects, names, 4, top);
-}
-
-// A collection object (0xA array, 0xD dictionary) of four-byte references.
-std::string collectionObject(int type, const std::vector<size_t>& refs) {
+  return namedList(objects, names, refSize, offsetSize, top);
+}
+
+// A collection object (0xA array, 0xD dictionary: its keys, then its values) of references
+// `refSize` bytes wide.
+std::string collectionObject(int type, const std::vector<size_t>& refs, int refSize) {
   std::string o;
   const size_t count = type == 0xD ? refs.size() / 2 : refs.size();
   o += static_cast<char>(type << 4 | 0x0F);
   o += '\x12';
   putBE(o, count, 4);
-  for (size_t r : refs) putBE(o, r, 4);
+  for (size_t r : refs) putBE(o, r, refSize);
   return o;
 }
 
@@ -186,6 +202,8 @@
                          bytesOf({0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15});
   EXPECT_EQ(plist::writeBinary(Dictionary::create({{"a", 1}}))->str(), expected);
+  // The lists these tests make by hand have the same frame.
+  EXPECT_EQ(binaryList({bytesOf({0xD1, 0x01, 0x02}), bytesOf({0x51, 'a'}), bytesOf({0x10, 0x01})}), expected);
 
   // Non-ASCII text is UTF-16BE; negative integers take eight bytes.
   std::string s = plist::writeBinary(Value("é"))->str();
@@ -197,12 +215,12 @@
   auto same = Array::create();
   for (int i = 0; i < 100; ++i) same->addObject("repeated");
   std::string sameBytes = plist::writeBinary(same)->str();
-  EXPECT_EQ(static_cast<unsigned char>(sameBytes[sameBytes.size() - 32 + 15]), 2);  // object count
+  EXPECT_EQ(trailerOf(sameBytes).count, 2u);
   auto many = Array::create();
   for (int i = 0; i < 300; ++i) many->addObject(i);
   std::string manyBytes = plist::writeBinary(many)->str();
-  EXPECT_EQ(manyBytes[manyBytes.size() - 32 + 7], 2);  // reference size
-  EXPECT_EQ(manyBytes[manyBytes.size() - 32 + 6], 2);  // offset size
+  EXPECT_EQ(trailerOf(manyBytes).refSize, 2);
+  EXPECT_EQ(trailerOf(manyBytes).offsetSize, 2);
   EXPECT_TRUE(plist::read(manyBytes)->isEqual(Value(many)));
   // Lengths of 15 and more follow the marker as an integer.
   std::string fifteen(15, 'x');
@@ -397,23 +415,23 @@
   EXPECT_FALSE(plist::read("<plist>" + deep + "</plist>"));
 }
 
+// The read failed as a read of bad bytes does, and says why.
+void expectCorrupt(const ErrorOr<Value>& read) {
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error()->code(), static_cast<long>(plist::ErrorCode::ReadCorrupt));
+  EXPECT_FALSE(read.errorDescription().empty());
+}
+
 TEST(Plist, BadBinaryGivesNilAndAReason) {
   std::string good = plist::writeBinary(sampleTree())->str();
   // Every truncation fails cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
-    auto read = plist::readBinary(good.substr(0, n));
-    EXPECT_FALSE(read) << n;
-    EXPECT_FALSE(read.errorDescription().empty()) << n;
-  }
-  std::string trailerBad = good;
-  trailerBad[trailerBad.size() - 1] = '\xFF';  // offset table beyond the trailer
-  std::string countBad = good;
-  countBad[countBad.size() - 17] = '\x7F';  // top object beyond the count
+    SCOPED_TRACE(n);
+    expectCorrupt(plist::readBinary(good.substr(0, n)));
+  }
 
   std::vector<std::pair<const char*, std::string>> cases = {
       {"header", "bplist01" + good.substr(8)},
-      {"trailer offset", trailerBad},
-      {"top object", countBad},
       {"self reference", binaryList({bytesOf({0xA1, 0x00})})},
       {"reference cycle", binaryList({bytesOf({0xA1, 0x01}), bytesOf({0xA1, 0x00})})},
       {"reference out of range", binaryList({bytesOf({0xA1, 0x05})})},
@@ -432,40 +450,81 @@
       {"unknown type", binaryList({bytesOf({0x70})})},
       {"null", binaryList({bytesOf({0x00})})},
       {"bad real size", binaryList({bytesOf({0x21, 0, 0})})},
-      {"zero objects", [] {
-         std::string s = binaryList({bytesOf({0x09})});
-         s[s.size() - 17] = 0;
-         return s;
-       }()},
   };
   for (auto& [name, bytes] : cases) {
-    auto read = plist::read(bytes);
-    EXPECT_FALSE(read) << name;
-    EXPECT_FALSE(read.errorDescription().empty()) << name;
+    SCOPED_TRACE(name);
+    expectCorrupt(plist::read(bytes));
   }
   // The hand-made frame itself reads, so the cases above fail for the reason they name.
   EXPECT_TRUE(plist::read(binaryList({bytesOf({0xA1, 0x01}), bytesOf({0x09})}))
                   ->isEqual(Value(Array::create({true}))));
 }
 
+// One field of the trailer wrong, every other byte of the list good: the list is refused for it.
+TEST(Plist, BinaryTrailerFieldsAreChecked) {
+  const struct {
+    const char* name;
+    std::function<void(Trailer&)> damage;
+  } cases[] = {
+      {"offset table too far on", [](Trailer& t) { t.table |= 0xFF; }},
+      {"offset table at the largest offset", [](Trailer& t) { t.table = UINT64_MAX; }},
+      {"top object just past the count", [](Trailer& t) { t.top = t.count; }},
+      {"top object at the largest index", [](Trailer& t) { t.top = UINT64_MAX; }},
+      {"zero objects", [](Trailer& t) { t.count = 0; }},
+      {"more objects than offsets", [](Trailer& t) { t.count = 0x7F; }},
+      {"the largest count", [](Trailer& t) { t.count = UINT64_MAX; }},
+      {"offsets wider than the table's", [](Trailer& t) { t.offsetSize = 8; }},
+      {"references wider than the objects'", [](Trailer& t) { t.refSize = 8; }},
+  };
+  const std::string lists[] = {binaryList({bytesOf({0xA1, 0x01}), bytesOf({0x09})}),
+                               plist::writeBinary(sampleTree())->str()};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list.size());
+    ASSERT_EQ(withTrailer(list, [](Trailer&) {}), list);
+    ASSERT_TRUE(plist::read(list));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectCorrupt(plist::read(withTrailer(list, c.damage)));
+    }
+  }
+}
+
+// The trailer says how wide references and offsets are and which object is read first: the same
+// objects give the same value whatever the widths, here with the top object stored last.
+TEST(Plist, BinaryListsReadByTheirTrailer) {
+  const Value expected = Dictionary::create({{"list", Array::create({true, 7})}});
+  for (int refSize : {1, 2, 3, 4}) {
+    SCOPED_TRACE(refSize);
+    const std::vector<std::string> objects = {asciiObject("list"), collectionObject(0xA, {2, 3}, refSize),
+                                              bytesOf({0x09}), bytesOf({0x10, 0x07}),
+                                              collectionObject(0xD, {0, 1}, refSize)};
+    for (int offsetSize : {1, 2, 4}) {
+      SCOPED_TRACE(offsetSize);
+      auto read = plist::readBinary(binaryList(objects, refSize, offsetSize, objects.size() - 1));
+      ASSERT_TRUE(read) << read.errorDescription();
+      EXPECT_TRUE(read->isEqual(expected)) << read->description();
+    }
+  }
+}
+
 TEST(Plist, BinaryNestingIsBounded) {
-  // Each array holds the next; two-byte references and offsets for the 1000 objects.
-  const int n = 1000;
-  std::string out = "bplist00";
-  std::vector<size_t> offsets;
-  for (int i = 0; i < n; ++i) {
-    offsets.push_back(out.size());
-    if (i + 1 < n) {
-      out += bytesOf({0xA1, (i + 1) >> 8, (i + 1) & 0xFF});
-    } else {
-      out += '\x09';
-    }
-  }
-  size_t table = out.size();
-  for (size_t off : offsets) out += bytesOf({static_cast<int>(off >> 8), static_cast<int>(off & 0xFF)});
-  out += bytesOf({0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, n >> 8, n & 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
-  out += bytesOf({0, 0, 0, 0, 0, 0, static_cast<int>(table >> 8), static_cast<int>(table & 0xFF)});
-  auto read = plist::readBinary(out);
+  // Each array holds the next, the last one true; two-byte references and offsets.
+  auto nested = [](int depth) {
+    std::vector<std::string> objects;
+    for (int i = 1; i <= depth; ++i) objects.push_back(bytesOf({0xA1, i >> 8, i & 0xFF}));
+    objects.push_back(bytesOf({0x09}));
+    return binaryList(objects, 2, 2);
+  };
+  // Well inside the bound the same shape reads, down to its last level.
+  auto within = plist::readBinary(nested(plist::kMaxDepth / 2));
+  ASSERT_TRUE(within) << within.errorDescription();
+  int levels = 0;
+  const Value* v = &*within;
+  for (; v->isArray(); v = &(*v)[0]) ++levels;
+  EXPECT_EQ(levels, plist::kMaxDepth / 2);
+  EXPECT_TRUE(v->isBool());
+
+  auto read = plist::readBinary(nested(999));
   ASSERT_FALSE(read);
   EXPECT_NE(read.errorDescription().find("deep"), std::string::npos) << read.errorDescription();
 }
@@ -502,7 +561,7 @@
     refs.insert(refs.end(), keys.size(), 2);
     for (int i = 0; i < n; ++i) {
       roots.push_back(objects.size());
-      objects.push_back(collectionObject(0xD, refs));
+      objects.push_back(collectionObject(0xD, refs, 4));
     }
     return roots;
   };
@@ -529,8 +588,8 @@
       const std::string text(static_cast<size_t>(16 * n), 's');
       std::vector<std::string> objects = {asciiObject(text), asciiObject(text), asciiObject("v")};
       const std::vector<size_t> roots = shape.roots(objects, n);
-      objects.push_back(collectionObject(0xA, roots));
-      const std::string list = largeBinaryList(objects, objects.size() - 1);
+      objects.push_back(collectionObject(0xA, roots, 4));
+      const std::string list = binaryList(objects, 4, 4, objects.size() - 1);
       const size_t steps = keyStepsForTesting(), bytes = keyBytesForTesting();
       auto read = plist::readBinary(list);
       ASSERT_TRUE(read) << read.errorDescription();
@@ -542,15 +601,6 @@
       last = cost;
     }
   }
-}
-
-std::string refsObject(int type, size_t count, const std::vector<size_t>& refs, int refSize) {
-  std::string o;
-  o += static_cast<char>(type << 4 | 0x0F);
-  o += '\x12';
-  putBE(o, count, 4);
-  for (size_t r : refs) putBE(o, r, refSize);
-  return o;
 }
 
 // What a read holds at its peak grows with the list, whatever names one object many times: an
@@ -569,13 +619,13 @@
          data.append(16384, 'd');
          std::vector<size_t> members, names = {0};
          for (size_t i = 1; i <= n; ++i) members.push_back(i), names.push_back(1);
-         return namedList({refsObject(0xA, n, members, 2), data}, names, 2);
+         return namedList({collectionObject(0xA, members, 2), data}, names, 2);
        }},
       {"a dictionary of one key many times", 32,
        [](size_t n) {
          std::vector<size_t> refs(n, 1);
          refs.insert(refs.end(), n, 2);
-         return namedList({refsObject(0xD, n, refs, 1), "\x53key", "\x10\x07"}, {0, 1, 2}, 1);
+         return namedList({collectionObject(0xD, refs, 1), "\x53key", "\x10\x07"}, {0, 1, 2}, 1);
        }},
       {"an XML dictionary of one key many times", 32,
        [](size_t n) {
@@ -616,7 +666,7 @@
     constexpr size_t kIndices = 20000;
     std::vector<size_t> members, names = {0};
     for (size_t i = 1; i <= kIndices; ++i) members.push_back(i), names.push_back(1);
-    const std::string list = namedList({refsObject(0xA, kIndices, members, 3), text}, names, 3);
+    const std::string list = namedList({collectionObject(0xA, members, 3), text}, names, 3);
     testsupport::HeapPeak peak;
     auto read = plist::read(list);
     EXPECT_TRUE(read) << read.errorDescription();
